The relay match tests do not check what happens when the backend reads an input request and then ends the connection without replying. An input lost that way must not be reported as sent. Cover both a proper WebSocket close and an abrupt disconnect, with failures saying which one broke.

The last check in the file expects send_relay_input_rpc to return true for a peer that answers, and the header comment describes the direct tests only in terms of which way an input takes and what it holds. A backend that takes the request and then goes away is a different outcome. The declared contract is that send_relay_input_rpc returns true only when a reply came, and that a round gives RelaySend::None when nothing could go out. If a closed connection were mistaken for a reply, the round would give RelaySend::Rpc. The pacer would then probably record the lost input as the last one sent.

I check this through relay_input_round instead of calling send_relay_input_rpc directly, as the neighbouring check does. The round result is what the pacing depends on, and a false return from the request has to pass through it. With no push connection attached, the request is the only way out. A fresh RelayInputPacer has sent nothing yet, so its first round is due.

There are two ways to hang up, and the client may well see them differently: PeerStep::close_frame() ends the WebSocket properly, while PeerStep::drop() closes the TCP connection without a close frame. With either step, the round for server 12 must give RelaySend::None. Today a wrong RelaySend::Rpc for these two steps would pass unnoticed here; with the new test it fails and prints "close frame" or "dropped".

RelaySend::None alone is weak evidence, because a round that never tried to send gives the same value. The test therefore also reads the first frame that the peer received and expects its type to be "match_input", which shows that the request arrived before the connection ended. The header comment counts the tests that call the sending code directly, so that count becomes three and the comment mentions the unsent case. The sending code itself needs no change, since its declared behaviour already covers both endings.

@@ -3,8 +3,9 @@
  * the multiplayer subsystem and hands it JSON frames as if the server had pushed them: match_start
  * sets the match flags and starts the input loop, match_state updates the wave, and several events
  * end the match. The loop runs beside the test, so its end is usually waited for with
- * `eventually`. The last two tests leave the loop out and call the sending code directly against
- * scripted WebSocket peers, to see which way an input takes and what it holds.
+ * `eventually`. The last three tests leave the loop out and call the sending code directly against
+ * scripted WebSocket peers, to see which way an input takes, what it holds and when it counts as
+ * not sent.
  */
 #include <gtest/gtest.h>
 
@@ -242,5 +243,27 @@
     EXPECT_TRUE(send_relay_input_rpc(addresses, Json{{"server_id", 12}}));
 }
 
+TEST(RelayMatch, ABackendThatHangsUpWithoutAReplyLeavesTheInputUnsent) {
+    struct Case {
+        const char* name;
+        PeerStep hang_up;
+    };
+    const Case cases[] = {
+        {"close frame", PeerStep::close_frame()},
+        {"dropped", PeerStep::drop()},
+    };
+    for (const Case& c : cases) {
+        ScriptedWsPeer backend({0ms, {c.hang_up}});
+        LobbyMember bob;  // no push connection: the request is the only way out
+        bob.client.online.addresses.ws_url = backend.url();
+        RelayInputPacer pacer;
+        EXPECT_EQ(relay_input_round(bob.client, pacer, 12), RelaySend::None) << c.name;
+        // The request did arrive, so None stands for the missing reply, not for a round that
+        // never tried.
+        const Json request = Json::parse(backend.session(0).first_frame);
+        EXPECT_EQ(request.at("type"), "match_input") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
